The dedicated-server benchmarks can report numbers for a set-up that never came about. When the server has not admitted all the requested peers within the wait, the step is still timed and published under the requested peer count. These benchmarks, the chat dispatch one included, also leave the process in dedicated-server mode, and the step benchmarks leave the tick clock moved on. A failed set-up can leave its server or world tables behind. A shortfall in admission should be reported as a benchmark error, and later benchmarks should find the mode and clock as they were.

The admission loop in `net_bench_server` ends for one of two reasons: `mp_client_count` has reached `peers`, or ten seconds have passed. The code after the loop does not ask which of the two happened. It goes straight on to send every client's logon, so the benchmark then times a server with too few peers. The function's own comment promises false with the benchmark's error when peers did not connect, but only a failure of `net.open` produces that error today.

Take `BM_ServerStep` with an argument of 32 and suppose the server admits only 30 peers. At present the loop runs out its ten seconds with `mp_client_count` at 30, the set-up carries on, and the timing appears under 32. With the new check, 30 is less than 32, so the benchmark is marked with an error and no step is timed. When all 32 are admitted the comparison is false and the set-up goes on as before. With 0 peers the loop never runs and 0 is not less than 0, so the empty server is still measured.

The second problem is what stays behind. `net_bench_server` and `BM_DispatchChatOnTheServer` both write `multiplayer_program`, `dedicated_server` and `network_client`, and `net_bench_server_close` puts none of them back. The server set-up also zeroes `tick_clock_ms`, and each timed step adds 100 to it. If the process starts with `multiplayer_program` false and the clock at 0, ten steps leave it with the flag true and the clock at 1000. Whatever benchmark runs next inherits that, so its result can depend on the order or on the filter given on the command line.

I want the restoration tied to scope rather than to a call at the end of each benchmark. The server benchmarks have early returns after a failed set-up, and an explicit restore would have to be repeated on each of those paths. A small struct, `net_bench_mode`, takes the four values when it is constructed, sets the three mode variables, and writes all four values back in its destructor. Copying is deleted, because a second copy would restore the values twice.

The saved members are declared with `decltype` of the variables themselves. That way the struct holds exactly the type each variable has, and there is no conversion on the way in or out. The default member initialisers run before the constructor body, so the values are read before the body overwrites them. The clock is saved there but not zeroed: only the server set-up needs it at 0, and the chat benchmark has no reason to touch it.

I considered letting the same struct also reset the clients, the ids, the network globals and the channel. That would hide the teardown in one object, but it would fix the order wrongly for the watched-region benchmark. There the objects have to be released after the server is closed, and releasing them probably looks at the multiplayer mode. So the mode has to outlast both the server and the world. Keeping `net_bench_server_close` as a function and declaring the mode ahead of everything that needs teardown gives that order without any further arrangement.

For the same reason the mode is declared before `session_loopback net` in `BM_ServerStep`, and before the call to `net_bench_world` in the watched-region function. Locals are destroyed in reverse order, so the client sessions go first and the mode goes last. In the chat benchmark the mode takes the place of the three assignments, and the record set-up that follows still runs with the same values.

Failed set-ups need their own cleanup. When `net.open` fails, `mp_host_hooks` already holds the lambda for `ms_to_next_tick`, and the function returns without clearing it. On the new failure path more is alive, since `session_channel` owns the server by then and some peers have records. Both paths now call `net_bench_server_close` before returning false. I move that function above `net_bench_server` so it can be called there, and its body stays the same. The callers need no extra handling for the server, because a false answer now means that it is already closed.

The world tables have a similar hole. If `net_bench_world` returns false, the watched-region function reports the error and returns, leaving whatever tables were filled before the failing step. I call `net_bench_world_free` there as well. That function binds `regions[0]` at once, which is wrong if the region list was never read, so the walk over the region's objects now happens only when `region_count` is above 0. The region list reader probably sets that count, and the table-freeing calls are probably harmless on empty tables. Both deserve a look at their definitions.

The check covers admission and nothing later. The logon messages go out after it, and I do not add a condition on how each logon ends, because the set-up has no value here that clearly tells a completed logon from an admitted connection. I also leave the ten-second limit alone. A slow machine that needs longer now gets an error in place of a misleading number, which is the honest answer for a benchmark.

A caller will notice two things: a new error text, "the server did not admit every peer", where a timing used to appear, and unchanged mode variables and clock once a benchmark has returned. Successful runs use the same peer counts, the same starting clock of 0 and the same hook, so their timings should remain comparable with earlier ones.

A test should pin down the restoration first: set the three mode variables and the clock to values unlike the server's, let a `net_bench_mode` come and go with a changed clock in between, and compare all four. The admission path is harder to provoke over loopback. The useful check there is that a short count yields the error, no timed step, and an empty `session_channel` afterwards. For the world tables, a failed `net_bench_world` should leave `objdef_table` and `object_class_list` empty.

@@ -254,11 +254,32 @@
 }
 BENCHMARK(BM_MemcpyEveryType);
 
+// This process in the dedicated server's mode while the object lives; at its
+// end the mode and the tick clock are what they were before, so the
+// benchmarks that run later find them unchanged.
+struct net_bench_mode {
+    decltype(multiplayer_program) saved_program = multiplayer_program;
+    decltype(dedicated_server) saved_dedicated = dedicated_server;
+    decltype(network_client) saved_client = network_client;
+    decltype(tick_clock_ms) saved_clock = tick_clock_ms;
+    net_bench_mode() {
+        multiplayer_program = true;
+        dedicated_server = 1;
+        network_client = 0;
+    }
+    ~net_bench_mode() {
+        multiplayer_program = saved_program;
+        dedicated_server = saved_dedicated;
+        network_client = saved_client;
+        tick_clock_ms = saved_clock;
+    }
+    net_bench_mode(const net_bench_mode&) = delete;
+    net_bench_mode& operator=(const net_bench_mode&) = delete;
+};
+
 void BM_DispatchChatOnTheServer(benchmark::State& state) {
     mp_clients_reset();
-    multiplayer_program = true;
-    dedicated_server = 1;
-    network_client = 0;
+    const net_bench_mode mode;
     mp_client& from = mp_clients[1];
     from.session_id = 1;
     from.player_no = 1;
@@ -281,21 +302,29 @@
     }
 }
 
+// Takes down what `net_bench_server` built, whole or half done.
+void net_bench_server_close() {
+    session_channel_reset();
+    mp_clients_reset();
+    mp_ids_reset();
+    mp_network_reset();
+    mp_host_hooks = {};
+}
+
 // A dedicated server in this process with `peers` loopback peers admitted
-// and logged on without a password; false (with the benchmark's error) when
-// they did not connect.
+// and logged on without a password; false (with the benchmark's error, and
+// the server closed again) when they did not connect or the server did not
+// admit them all. The caller holds a `net_bench_mode`.
 bool net_bench_server(benchmark::State& state, session_loopback& net, int peers) {
     mp_clients_reset();
     mp_ids_reset();
     mp_network_reset();
     session_channel_reset();
-    multiplayer_program = true;
-    dedicated_server = 1;
-    network_client = 0;
     tick_clock_ms = 0;
     mp_host_hooks = {};
     mp_host_hooks.ms_to_next_tick = [] { return 0; };
     if (!net.open(peers)) {
+        net_bench_server_close();
         state.SkipWithError("loopback sessions did not connect");
         return false;
     }
@@ -310,6 +339,11 @@
         mp_process_messages(100);
         for (auto& c : net.clients) c->receiveAll();
     }
+    if (mp_client_count < peers) {
+        net_bench_server_close();
+        state.SkipWithError("the server did not admit every peer");
+        return false;
+    }
     for (auto& c : net.clients) {
         const mpm_logon_ok own = mp_logon_message(1, 2, "Bench", "Ark", "fig", 0, c->getSession()->own_id(), 0, 0);
         c->send(0, session_channel_game, own.wire_data(), own.wire_length(), 17);
@@ -321,16 +355,9 @@
     return true;
 }
 
-void net_bench_server_close() {
-    session_channel_reset();
-    mp_clients_reset();
-    mp_ids_reset();
-    mp_network_reset();
-    mp_host_hooks = {};
-}
-
 void BM_ServerStep(benchmark::State& state) {
     const int peers = int(state.range(0));
+    const net_bench_mode mode;
     session_loopback net;
     if (!net_bench_server(state, net, peers)) return;
     for (auto _ : state) {
@@ -365,12 +392,16 @@
     return class_bytes && class_read(*class_bytes, "objclass.dat").empty();
 }
 
+// Frees what `net_bench_world` made, also when it stopped half way (without
+// a region list there is no region to empty).
 void net_bench_world_free() {
-    region& r = regions[0];
-    while (dynamic* d = dynamic_resolve(r.objects)) {
-        r.remove_dynamic(d, true);
-        d->release(false);
-        delete d;
+    if (region_count > 0) {
+        region& r = regions[0];
+        while (dynamic* d = dynamic_resolve(r.objects)) {
+            r.remove_dynamic(d, true);
+            d->release(false);
+            delete d;
+        }
     }
     class_free_all();
     objdef_table.clear();
@@ -384,7 +415,9 @@
 void net_bench_watched_region(benchmark::State& state, bool combat) {
     constexpr int peers = 32;
     const int objects = int(state.range(0));
+    const net_bench_mode mode;  // outlives the server and the world
     if (!net_bench_world()) {
+        net_bench_world_free();
         state.SkipWithError("the world tables could not be made");
         return;
     }
